The Windows shell host repeats itself in several places. Both registry lookups spell out the same hive, the client environment answer is filled by four separate insert calls, and the dark frame attempt is written out twice, once per DWM attribute number. The cached DWM lookup also goes through a lambda that does little more than one null check. Please tidy this so that each repeated fact stands once and the lookup reads directly. The answers must not change: same keys and values, same attribute order, same true or false result, and still one DWM lookup per process.

The awkwardness here is repetition rather than a wrong result. `registryText` takes a complete registry path, and both calls in `clientEnvironment` pass a path that starts with `HKEY_LOCAL_MACHINE\`. The hive is therefore a fact about this host that each call has to restate. Around those calls, the answer is built by declaring an empty `QVariantMap` and calling `insert` on it four times, so the four keys sit inside call syntax and are harder to take in as one answer.

The window frame code has the same problem in another form. `darkModeAttribute` is 20 and `darkModeAttributeBefore20H1` is 19, and `setWindowBrightness` writes the same `setAttribute` call once for each of them. The window, the pointer to `value` and the size are identical in both calls, and only the number differs. The order of the attempts is expressed only by the control flow and the comment above it, so a reader has to compare two long lines to confirm that nothing else differs between them.

For the registry I let the helper own the hive. It becomes `machineRegistryText`, prepends `HKEY_LOCAL_MACHINE\` to the key, and says in its comment that the key is relative. The rename matters because the parameter changes meaning: a caller who still passed a full path would get a doubled hive and, probably, an empty string. The helper sits in this host's own source, and I move both calls in `clientEnvironment` along with it. A shared constant for the hive would also remove the duplicate text, but each call would still have to remember to concatenate it.

Taking `MachineGuid` as an example, the present call passes `HKEY_LOCAL_MACHINE\SOFTWARE\Microsoft\Cryptography` and `QSettings` receives exactly that string. Afterwards the call passes `SOFTWARE\Microsoft\Cryptography`, and the helper joins the prefix to it, so `QSettings` receives the same string again. The `Registry64Format` argument stays, as does the check that the value is a `QString` before it is trimmed. A missing value therefore still gives an empty string.

For the answer I use a braced initializer on `QVariantMap`, with one key and value pair per entry. The keys `machine_id`, `data_directory`, `runtime_cache_directory` and `device_manufacturer` keep their spelling, because `ShellHost` promises these four strings to whoever calls `clientEnvironment`. `QVariantMap` is sorted by key, so the way it is filled cannot affect iteration order. I keep the named `answer` variable and the existing `co_return answer`, which leaves the coroutine's return path alone and avoids placing a large braced list directly in a `co_return` expression.

For DWM I put the two numbers in one array, `darkModeAttributes`, holding 20 and then 19. `setWindowBrightness` loops over it, returns true at the first success and returns false after the loop. The order now lives in the data, next to the comment that explains where the numbers come from. I considered extracting a function that makes one attempt and calling it twice, but that would still leave two calls and two named constants for what is really a short ordered list.

Two cases show that the result holds. On a system that rejects 20 but accepts 19, the present code fails the first `SUCCEEDED` check and returns the result of the second call, which is true. The loop goes past 20, succeeds with 19 and returns true. If both numbers are rejected, the present code returns false from the final expression, and the loop runs out and reaches `co_return false`. When 20 succeeds, neither version tries 19.

The lookup in `dwmSetWindowAttribute` is the last piece. Its immediately invoked lambda exists only so that a null module can be tested before `GetProcAddress` is called. A static `dwm` handle followed by a conditional expression says the same thing without the extra scope and the two returns. I keep the null test, because `GetProcAddress` with a null module does not mean a failed load: it searches the executable of the process instead.

The handle has to be static as well, and not just a `const` local. With a plain local, `LoadLibraryW` would run on every call and raise the module's reference count each time, even though the function pointer is already cached. With both variables static, each initializer runs once, on the first call, and a failed load is remembered as null just as it is now. The existing comment about the cached lookup and the null result therefore remains true.

Nothing outside this source should need to change. `HostShellChannel` awaits `clientEnvironment` and `setWindowBrightness` through the `ShellHost` interface and wraps each result in a `QVariant`, and both signatures stay as they are. The `ShellHost` factory is not affected either. The comments I do touch are the one on the registry helper, the one on the attribute numbers and the one above the attempts, since each of them describes something that moves.

A test on Windows should pin down the four keys of the environment answer and compare `machine_id` with the trimmed registry value. The attribute fallback is harder to cover, because the function pointer comes from the real DWM library and there is no place to inject a substitute. I do not want to add such a hook for a refactor, so the order 20 then 19 and the early return are best checked by reading the loop. A manual switch between light and dark frames is a sensible extra check.

@@ -15,10 +15,11 @@
 
 namespace {
 
-QString registryText(const QString &key, const QString &name) {
-    // Registry64Format reads the 64-bit registry view. A missing value or a value that is not a
-    // string gives an empty string.
-    const QSettings registry(key, QSettings::Registry64Format);
+QString machineRegistryText(const QString &key, const QString &name) {
+    // The key is relative to HKEY_LOCAL_MACHINE. Registry64Format reads the 64-bit registry view.
+    // A missing value or a value that is not a string gives an empty string.
+    const QSettings registry(QStringLiteral("HKEY_LOCAL_MACHINE\\") + key,
+                             QSettings::Registry64Format);
     const QVariant value = registry.value(name);
     return value.typeId() == QMetaType::QString ? value.toString().trimmed() : QString();
 }
@@ -32,21 +33,19 @@
     return QDir::toNativeSeparators(QDir::cleanPath(base));
 }
 
-// DWMWA_USE_IMMERSIVE_DARK_MODE is 20 since Windows 10 20H1 and was 19 before.
-constexpr DWORD darkModeAttribute = 20;
-constexpr DWORD darkModeAttributeBefore20H1 = 19;
+// DWMWA_USE_IMMERSIVE_DARK_MODE is 20 since Windows 10 20H1 and was 19 before. The numbers stand
+// in the order in which they are tried.
+constexpr DWORD darkModeAttributes[] = {20, 19};
 
 using SetWindowAttribute = HRESULT(WINAPI *)(HWND, DWORD, LPCVOID, DWORD);
 
 SetWindowAttribute dwmSetWindowAttribute() {
     // The function is looked up once, on the first call, and cached. It is null when dwmapi.dll or
     // its export cannot be found, which setWindowBrightness reports as false.
-    static const SetWindowAttribute function = []() -> SetWindowAttribute {
-        const HMODULE dwm = LoadLibraryW(L"dwmapi.dll");
-        if (!dwm)
-            return nullptr;
-        return reinterpret_cast<SetWindowAttribute>(GetProcAddress(dwm, "DwmSetWindowAttribute"));
-    }();
+    static const HMODULE dwm = LoadLibraryW(L"dwmapi.dll");
+    static const SetWindowAttribute function =
+        dwm ? reinterpret_cast<SetWindowAttribute>(GetProcAddress(dwm, "DwmSetWindowAttribute"))
+            : nullptr;
     return function;
 }
 
@@ -57,15 +56,16 @@
         // "<LOCALAPPDATA>\Brimlo\runtime". machine_id and device_manufacturer are empty strings
         // when their registry values are missing.
         const QString data = localAppData() + QStringLiteral("\\Brimlo");
-        QVariantMap answer;
-        answer.insert(QStringLiteral("machine_id"),
-                      registryText(QStringLiteral("HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Cryptography"),
-                                   QStringLiteral("MachineGuid")));
-        answer.insert(QStringLiteral("data_directory"), data);
-        answer.insert(QStringLiteral("runtime_cache_directory"), data + QStringLiteral("\\runtime"));
-        answer.insert(QStringLiteral("device_manufacturer"),
-                      registryText(QStringLiteral("HKEY_LOCAL_MACHINE\\HARDWARE\\DESCRIPTION\\System\\BIOS"),
-                                   QStringLiteral("SystemManufacturer")));
+        QVariantMap answer{
+            {QStringLiteral("machine_id"),
+             machineRegistryText(QStringLiteral("SOFTWARE\\Microsoft\\Cryptography"),
+                                 QStringLiteral("MachineGuid"))},
+            {QStringLiteral("data_directory"), data},
+            {QStringLiteral("runtime_cache_directory"), data + QStringLiteral("\\runtime")},
+            {QStringLiteral("device_manufacturer"),
+             machineRegistryText(QStringLiteral("HARDWARE\\DESCRIPTION\\System\\BIOS"),
+                                 QStringLiteral("SystemManufacturer"))},
+        };
         co_return answer;
     }
 
@@ -77,11 +77,12 @@
             co_return false;
         const HWND window = reinterpret_cast<HWND>(m_window->winId());
         const BOOL value = dark ? TRUE : FALSE;
-        // The current attribute number is tried first. If it fails, the pre-20H1 number is tried
-        // and its result decides the answer.
-        if (SUCCEEDED(setAttribute(window, darkModeAttribute, &value, sizeof(value))))
-            co_return true;
-        co_return SUCCEEDED(setAttribute(window, darkModeAttributeBefore20H1, &value, sizeof(value)));
+        // The first attribute number that succeeds ends the search. When all fail, so does this.
+        for (const DWORD attribute : darkModeAttributes) {
+            if (SUCCEEDED(setAttribute(window, attribute, &value, sizeof(value))))
+                co_return true;
+        }
+        co_return false;
     }
 
     void attachWindow(QWindow *window) override { m_window = window; }
